The fuzz target for the logger import does all its work inside its entry point: the checks on each line, the checks on the tidied series and the fits stand one after another, so it is hard to see what is required at each stage. The rule for a record too short for a column is written twice, and the decay and steady-state fits each run twice on identical input. Make the stages readable on their own, state the short-record rule once, and drop the repeated fits. What is checked, and its messages, must stay the same.

The body of LLVMFuzzerTestOneInput mixes several jobs at one level. Inside the loop over the file's lines it reads each line as a time in the ISO form, in both slash orders, by the pattern and as a time of day. Further down it checks what tidy_readings returns, and at the end it fits the readings by each FitMethod. None of these stages has a name, so someone who meets one of the mismatch messages has to find the matching condition in one long function.

Two of the stages also hold real repetition. When records are collected, the same conditional is written for *time_column and for *co2_column: take the field if the index is below record.fields.size(), else an empty string. The rule is one rule about short records, and only the column differs. If it ever changes, both lines have to change together, or the two vectors start treating the same record differently.

The fits repeat work as well as text. For each method, the loop builds a VentilationRequest, calls fit_ventilation, sets request.fit_generation to the result of method == FitMethod::mass_balance, and calls fit_ventilation again. The field defaults to false in VentilationRequest, so for decay and steady_state the assignment stores the value already there. The second call then gets exactly the arguments of the first. Only the mass balance gains anything from it, because the struct describes that flag as the mass balance fitting G too.

Counted over one input that reaches the fits, the present loop makes six calls for three methods, and two of the six repeat another. With decay, the calls carry fit_generation false and then false again. With mass_balance they carry false and then true. In the new loop, decay and steady_state make one call each and mass_balance makes its two, so there are four calls and every distinct request is still tried. The fit probably depends only on its arguments, since it takes two spans and a const request and returns a variant, so I expect the repeats to find nothing that the first call misses.

I write that as an early continue when the method is not mass_balance, followed by setting fit_generation to true and the second call. An alternative is an inner loop over both values of the flag, but that would pass true to the decay and the steady state, which are requests the target does not make today. Such requests may be worth fuzzing, but they would change what is exercised, and this work should not do that. A fixed list of four requests would also work, yet it would repeat the outdoor level, the occupants and the volume in each entry.

For the rest, I give each stage a function in the anonymous namespace, next to require and check_time, which already follow that pattern. check_line takes the line, the pattern and pattern_ok. check_series takes the series and the number of readings that went into it. fit_every_method takes the readings. field_or_empty takes a record and a column and returns the field's text. The entry point then reads as a sequence of steps, and each condition sits under a comment that says what it is about.

I keep pattern and pattern_ok as two parameters of check_line. Folding them into one optional is tempting, but it would also touch the place where pattern_ok is worked out and probably other places that use it, for little gain. The special case stays as it is: a pattern containing %s is still passed to read_patterned_time when pattern_ok is true, so the parser still runs, and only the ISO round trip through check_time is left out. That order matters, because testing for %s first would quietly stop fuzzing the parser with such patterns.

field_or_empty returns a std::string by value. The conditional has a std::string on one side and a literal on the other, so its result is already a new string today, and both push_back calls already receive a temporary. Returning a reference would need an empty string that outlives the call, which is not worth it here. Take a record with the single field "2023-09-26 07:26", with the time in column 0 and the CO₂ in column 1. At present times receives that text and values receives an empty string, because 1 is not below a size of 1. Through field_or_empty, both vectors receive the same two strings.

check_series needs the count from before tidying, because tidy_readings takes the points by move. The entry point already stores points.size() in read before that call, so I pass read on and leave those two statements alone. The three requirements keep their conditions and their texts: points plus repeated_times equals read, each time is strictly below the next, and each gap is strictly longer than twice typical_step. An empty series still passes through both loops without entering them.

The guard that returns for fewer than 3 or more than 64 points stays in the entry point, as does the conversion from LoggerPoint to Reading. Both belong to deciding what gets fitted, and the conversion needs the series rather than the readings. fit_every_method therefore starts at lowest_hourly_mean, calls automatic_decay_window as before, and goes on to the methods. The order of the calls on a given input is unchanged, apart from the two repeated fits that no longer happen.

No function declared in the headers has to change, and the helpers have internal linkage, so they add no symbols for other files to collide with. LLVMFuzzerTestOneInput keeps its signature, which libFuzzer looks up by name. An existing corpus remains usable, because the way bytes are split into a pattern and lines is untouched.

A fuzz target has no expected output to compare, so the useful check is to replay a corpus and see that it still completes. Three kinds of input deserve a place in it: an export with a record too short to reach its CO₂ column, a pattern with %s, and a file of between 3 and 64 readings so that the four fits run. Beyond that, a reviewer can compare the moved conditions and messages word for word, since any difference there would be a mistake.

@@ -40,6 +40,51 @@
   require(read_iso_time(format_logger_time(*time)) == time, "a time written back as ISO");
 }
 
+// Reads the line as a time in each of the loggers' forms, and by the pattern when it is sound.
+void check_line(std::string_view line, std::string_view pattern, bool pattern_ok) {
+  check_time(read_iso_time(line));
+  check_time(read_slash_time(line, DateOrder::day_first));
+  check_time(read_slash_time(line, DateOrder::month_first));
+  if (pattern_ok) {
+    const auto time = read_patterned_time(line, pattern);
+    if (time && pattern.find("%s") == std::string_view::npos) check_time(time);
+  }
+  if (const auto clock = read_time_of_day(line)) {
+    require(*clock >= 0 && *clock < milliseconds_per_day, "a time of day within a day");
+  }
+}
+
+// The record's field in `column`; empty when the record is too short to have it.
+std::string field_or_empty(const CsvRecord& record, std::size_t column) {
+  return column < record.fields.size() ? record.fields[column] : "";
+}
+
+// What tidy_readings() promises of the series it makes from `read` readings.
+void check_series(const LoggerSeries& series, std::size_t read) {
+  require(series.points.size() + series.repeated_times == read, "every reading kept or counted");
+  for (std::size_t i = 1; i < series.points.size(); ++i) {
+    require(series.points[i - 1].time < series.points[i].time, "times strictly rising");
+  }
+  for (const LoggerGap& gap : series.gaps) {
+    require(gap.to - gap.from > 2 * series.typical_step, "a gap longer than twice the step");
+  }
+}
+
+// Fits the readings by every method, the mass balance with G fixed and then with G fitted too.
+void fit_every_method(const std::vector<Reading>& readings) {
+  const double outdoor = lowest_hourly_mean(readings);
+  (void)automatic_decay_window(readings, outdoor);
+  for (const FitMethod method :
+       {FitMethod::decay, FitMethod::mass_balance, FitMethod::steady_state}) {
+    VentilationRequest request{
+        .method = method, .co2_external = outdoor, .occupants = 25, .volume = 180};
+    (void)fit_ventilation(readings, readings, request);
+    if (method != FitMethod::mass_balance) continue;
+    request.fit_generation = true;
+    (void)fit_ventilation(readings, readings, request);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -54,16 +99,7 @@
   for (std::size_t at = 0; at <= file.size();) {
     const std::size_t next = std::min(file.find('\n', at), file.size());
     const std::string_view line = file.substr(at, next - at);
-    check_time(read_iso_time(line));
-    check_time(read_slash_time(line, DateOrder::day_first));
-    check_time(read_slash_time(line, DateOrder::month_first));
-    if (pattern_ok) {
-      const auto time = read_patterned_time(line, pattern);
-      if (time && pattern.find("%s") == std::string_view::npos) check_time(time);
-    }
-    if (const auto clock = read_time_of_day(line)) {
-      require(*clock >= 0 && *clock < milliseconds_per_day, "a time of day within a day");
-    }
+    check_line(line, pattern, pattern_ok);
     at = next + 1;
   }
 
@@ -83,8 +119,8 @@
   std::vector<std::string> values;
   CsvRecord record;
   while (reader.next(record)) {
-    times.push_back(*time_column < record.fields.size() ? record.fields[*time_column] : "");
-    values.push_back(*co2_column < record.fields.size() ? record.fields[*co2_column] : "");
+    times.push_back(field_or_empty(record, *time_column));
+    values.push_back(field_or_empty(record, *co2_column));
   }
   const std::vector<std::string_view> views(times.begin(), times.end());
   const TimeReader time_reader = pattern_ok
@@ -98,13 +134,7 @@
   }
   const std::size_t read = points.size();
   const LoggerSeries series = tidy_readings(std::move(points));
-  require(series.points.size() + series.repeated_times == read, "every reading kept or counted");
-  for (std::size_t i = 1; i < series.points.size(); ++i) {
-    require(series.points[i - 1].time < series.points[i].time, "times strictly rising");
-  }
-  for (const LoggerGap& gap : series.gaps) {
-    require(gap.to - gap.from > 2 * series.typical_step, "a gap longer than twice the step");
-  }
+  check_series(series, read);
 
   if (series.points.size() < 3 || series.points.size() > 64) return 0;
   std::vector<Reading> readings;
@@ -112,15 +142,6 @@
   for (const LoggerPoint& p : series.points) {
     readings.push_back({static_cast<double>(p.time - origin) / 3'600'000, p.co2});
   }
-  const double outdoor = lowest_hourly_mean(readings);
-  (void)automatic_decay_window(readings, outdoor);
-  for (const FitMethod method :
-       {FitMethod::decay, FitMethod::mass_balance, FitMethod::steady_state}) {
-    VentilationRequest request{
-        .method = method, .co2_external = outdoor, .occupants = 25, .volume = 180};
-    (void)fit_ventilation(readings, readings, request);
-    request.fit_generation = method == FitMethod::mass_balance;
-    (void)fit_ventilation(readings, readings, request);
-  }
+  fit_every_method(readings);
   return 0;
 }
